`Timeouts::overall` is meant to bound the whole request, connection included, but the Windows client does not keep that promise. It only hands WinHTTP a limit for each wait, and one WinHTTP call can contain several waits. A slow connect followed by a stalled send, or a reply that arrives in small pieces, can therefore hold the caller well past the deadline. Once the addresses are known, connecting, sending, waiting for the head and reading the body should end when the overall deadline passes, with the same error kinds and texts as today's time-outs. Requests without an overall deadline should behave as before.

The contract I start from is the one on `Timeouts`: when `overall` is non-zero, it bounds the whole request, connection included. Callers such as the start-up health probe pass their own time-outs, and they probably rely on that bound to keep their own schedule. The Windows client converts the deadline into WinHTTP time-outs before each call and then blocks inside the call, so the deadline holds only as far as those time-outs do.

They do not hold far enough. `WinHttpSetTimeouts` takes separate limits for resolving, connecting, sending and receiving, and each one starts when its own wait starts. `WinHttpSendRequest` connects and then writes, so it can use up the connect limit and the send limit one after the other. The receive limit is documented as covering a single packet, so a peer that keeps sending a little data keeps renewing it.

A concrete case shows the size of the error. Suppose `overall` is 1000 ms and `connect_ms` and `*write` are both about 1000, which is probably what the remaining time gives at the start. The connection takes 900 ms and the server then stops reading. The send limit starts at 900 ms, so the present `WinHttpSendRequest` can return as late as about 1900 ms. The caller gets the right error, "timed out waiting for the reply", but about 900 ms too late.

The body loop has a milder form of the same problem. It calls `within(limits.read)` before each `WinHttpReadData`, which is a good check, but it runs only between calls. If one call makes several socket waits while it fills the 64 KiB buffer, a peer sending one byte every 500 ms never trips a 2000 ms receive limit, and the check does not run until the call returns. How often this happens depends on how WinHTTP fills the buffer, so the loop should not depend on it.

Smaller numbers passed to `WinHttpSetTimeouts` do not help. Splitting the remaining time between connect and send would make healthy requests fail early, and no per-packet limit bounds a peer that keeps sending. The host needs to be able to stop waiting for a call while that call is still running.

One way to do that is a second thread that closes the request handle when the deadline passes. With synchronous calls I do not like it: the closing thread can run just before the requesting thread makes its next call, and that call would then use a closed handle whose value may already belong to another request. A flag checked beforehand narrows that window without closing it.

WinHTTP's asynchronous mode avoids the second owner. The session is opened with `WINHTTP_FLAG_ASYNC`, and sending, receiving and reading each start at once and report their end to `on_status`. The calling thread waits on a condition variable until that report or the deadline, whichever comes first, so `send` still blocks its caller. Only the calling thread closes the handle, by leaving the scope that owns it. The option, header and query calls do not complete through callbacks, so they stay as they are.

I put the waiting in one place, `Progress::complete`, which clears the previous result, starts the step and waits. If the start itself fails, it returns `GetLastError()`; otherwise it returns what the callback recorded. A passed deadline becomes `ERROR_WINHTTP_TIMEOUT`, so the existing `timed_out` branches produce the existing texts. The lock is not held while the step starts, because WinHTTP may invoke the callback from inside that very call.

Lifetime is the delicate part. After the host leaves a step, WinHTTP may still be sending the body or writing into the read buffer. Today the body pointer refers to the caller's `Request`, and the buffer belongs to the function reading the reply. Both therefore move into `Progress`, held by a `shared_ptr`. The request handle gets its own share as the callback context, and `on_status` deletes that share on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the handle's last callback. The cost is one copy of the request body per attempt, which I accept for memory safety.

The share must not leak or be freed twice. Until the context and the callback are both installed, a `unique_ptr` owns it, so a failure there frees it without any callback. Once both are installed I release it to the handle, and each later return closes the handle and so triggers the deletion. The callback flags must include `WINHTTP_CALLBACK_FLAG_HANDLES` for that, along with the completions and the connect notification.

The connected flag keeps its role. If a time-out comes after the connection was made, the server may already have the request, so `run` must not offer it to another address. If the overall deadline passes before the connection is made, `run` still returns "connection timed out" with `retry_elsewhere` set. The next address should then be refused at once because no connect time is left; I still need to check that against the loop over the addresses.

Requests without an overall deadline need care too. `Clock::time_point::max()` stands for that case, and handing it to `wait_until` risks overflow in the library's conversion to a native time-out. `complete` therefore uses a plain `wait` for that value. WinHTTP's own time-outs still end such a request, because the `WinHttpSetTimeouts` calls stay and a time-out arrives as `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` with its code.

With the new lines, the first example returns at about 1000 ms with the same `ErrorKind::timeout` and the same text. In the second, with `overall` at 2000 ms and a byte every 500 ms, the wait in the body loop ends at about 2000 ms and the caller gets `ErrorKind::read` with "timed out reading the reply body", however many socket waits WinHTTP makes inside the read. A reply that ends in time still finishes on a read of 0 bytes, since `WINHTTP_CALLBACK_STATUS_READ_COMPLETE` passes the byte count as its length.

Tests should pin down elapsed time as well as the error. One server should send its head a byte at a time, and another a complete head followed by a trickling body, both with a short `overall` and a long `read`; each request should end near `overall`, with kind `timeout` and kind `read` respectively. A large POST to a server that accepts and never reads covers the send. It is also worth running a slow but steady reply with `overall` at 0, which must still succeed, and the whole set under Wine, whose time-out codes differ.

@@ -1,5 +1,7 @@
-// The HTTP client on Windows: WinHTTP, synchronous, one connection per request and closed after it,
-// with the host's time-outs, caps and error kinds. The host resolves the name itself and tries
+// The HTTP client on Windows: WinHTTP, one connection per request and closed after it, with the
+// host's time-outs, caps and error kinds. The caller is blocked, but WinHTTP runs asynchronously
+// beneath, so that the host can leave a call that outlasts the request's deadline: WinHTTP's own
+// time-outs bound single waits, not whole calls. The host resolves the name itself and tries
 // each address in turn, so that a "localhost" whose [::1] never answers still reaches 127.0.0.1
 // within the request's own deadline.
 #include "platform/http.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -90,8 +93,9 @@
 
 HINTERNET session() {
   // No proxy (the host talks to loopback), no user agent, shared by every request of the process.
-  static HINTERNET handle =
-      ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  // Asynchronous: sending, receiving and reading report their end to on_status.
+  static HINTERNET handle = ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                          WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   return handle;
 }
 
@@ -119,11 +123,86 @@
   return static_cast<int>(std::clamp<int64_t>(ms, 1, 1 << 30));
 }
 
-// Notes that the connection was made, so that a failure after it is never retried at another
-// address: the server may have the request already.
-void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-  if (status == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER && context != 0)
-    reinterpret_cast<std::atomic<bool>*>(context)->store(true);
+// How a step of a request ended: the bytes it read (0 for a step that reads none), or the code of
+// its failure.
+using StepEnd = tl::expected<DWORD, DWORD>;
+
+// One request as WinHTTP's callbacks see it. When the host leaves a step at the deadline, WinHTTP
+// may still be sending the body or filling the buffer, so both are kept here, and the request's
+// handle holds a share of this object until its last callback.
+class Progress {
+ public:
+  explicit Progress(const std::string& body) : body_(body) {}
+
+  // Starts a step and waits for its end, at most until the deadline (time_point::max(): none). A
+  // passed deadline counts as WinHTTP's own time-out; the step may then still be under way, and
+  // the handle is good for nothing but closing.
+  template <typename Start>
+  StepEnd complete(Clock::time_point deadline, Start start) {
+    {
+      std::lock_guard guard(lock_);
+      end_.reset();
+    }
+    // Unlocked: WinHTTP may report the end from within the call that starts the step.
+    if (!start()) return tl::unexpected<DWORD>(::GetLastError());
+    std::unique_lock guard(lock_);
+    const auto ended = [this] { return end_.has_value(); };
+    if (deadline == Clock::time_point::max())
+      changed_.wait(guard, ended);
+    else if (!changed_.wait_until(guard, deadline, ended))
+      return tl::unexpected<DWORD>(ERROR_WINHTTP_TIMEOUT);
+    return *end_;
+  }
+
+  void finish(StepEnd end) {
+    std::lock_guard guard(lock_);
+    end_.emplace(end);
+    changed_.notify_all();
+  }
+
+  // Once the connection was made, a failure is never retried at another address: the server may
+  // have the request already.
+  void note_connected() { connected_ = true; }
+  bool connected() const { return connected_; }
+
+  void* body() { return body_.empty() ? WINHTTP_NO_REQUEST_DATA : body_.data(); }
+  char* buffer() { return buffer_.get(); }
+
+ private:
+  std::string body_;
+  std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(receive_buffer_bytes);
+  std::atomic<bool> connected_{false};
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::optional<StepEnd> end_;
+};
+
+// Called on WinHTTP's threads, or within the call that started the step. The context is the
+// handle's share of the request's Progress, given up with the handle.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
+  auto* share = reinterpret_cast<std::shared_ptr<Progress>*>(context);
+  if (share == nullptr) return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      (*share)->note_connected();
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      (*share)->finish(DWORD{0});
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      (*share)->finish(length);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      (*share)->finish(
+          tl::unexpected<DWORD>(static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError));
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete share;  // the handle's last callback
+      break;
+    default:
+      break;
+  }
 }
 
 // One try at one address. retry_elsewhere: the connection itself failed, so another address may
@@ -150,7 +229,7 @@
     if (left <= Clock::duration::zero()) return std::nullopt;
     return whole_ms(left);
   }
-  tl::expected<Response, Error> read_reply(HINTERNET handle);
+  tl::expected<Response, Error> read_reply(HINTERNET handle, Progress& progress);
 
   const Request& request_;
   const Target& target_;
@@ -167,12 +246,16 @@
   Internet handle(::WinHttpOpenRequest(connection.get(), method.c_str(), path.c_str(), nullptr,
                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
   if (!handle) return {failure(ErrorKind::invalid_request, winhttp_error_text(::GetLastError()))};
-  std::atomic<bool> connected{false};
-  auto* context = &connected;
+  const auto progress = std::make_shared<Progress>(request_.body);
+  auto share = std::make_unique<std::shared_ptr<Progress>>(progress);
+  auto* context = share.get();
+  constexpr DWORD notifications = WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                  WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
   if (!::WinHttpSetOption(handle.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
-      ::WinHttpSetStatusCallback(handle.get(), on_status, WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER, 0) ==
+      ::WinHttpSetStatusCallback(handle.get(), on_status, notifications, 0) ==
           WINHTTP_INVALID_STATUS_CALLBACK)
     return {failure(ErrorKind::connect, "connection failed: " + winhttp_error_text(::GetLastError()))};
+  (void)share.release();  // the handle's from here on: on_status deletes it when the handle closes
   // The reply is the server's own: no redirect followed, no cookie or credential added, no reuse.
   DWORD features = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_AUTHENTICATION |
                    WINHTTP_DISABLE_KEEP_ALIVE;
@@ -204,9 +287,14 @@
   if (!::WinHttpSetTimeouts(handle.get(), connect_ms, connect_ms, *write, *wait))
     return {failure(ErrorKind::connect, "connection failed: " + winhttp_error_text(::GetLastError()))};
   const DWORD length = static_cast<DWORD>(request_.body.size());
-  void* body = request_.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request_.body.data());
-  if (!::WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, length, length, 0)) {
-    const DWORD code = ::GetLastError();
+  // The connection and the sending each have their own time-out; together they end at the deadline.
+  const auto sent = progress->complete(overall_, [&] {
+    return ::WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, progress->body(), length,
+                                length, reinterpret_cast<DWORD_PTR>(context));
+  });
+  if (!sent) {
+    const DWORD code = sent.error();
+    const bool connected = progress->connected();
     if (timed_out(code)) {
       if (connected) return {failure(ErrorKind::timeout, "timed out waiting for the reply")};
       return {failure(ErrorKind::timeout, "connection timed out"), true};
@@ -224,18 +312,21 @@
         return {failure(ErrorKind::connect, "connection failed: " + winhttp_error_text(code))};
     }
   }
-  return {read_reply(handle.get())};
-}
-
-tl::expected<Response, Error> Exchange::read_reply(HINTERNET handle) {
+  return {read_reply(handle.get(), *progress)};
+}
+
+tl::expected<Response, Error> Exchange::read_reply(HINTERNET handle, Progress& progress) {
   const auto& limits = request_.timeouts;
   auto wait = within(limits.read);
   if (!wait) return failure(ErrorKind::timeout, "timed out waiting for the reply");
   (void)::WinHttpSetTimeouts(handle, *wait, *wait, *wait, *wait);
   DWORD head_wait = static_cast<DWORD>(*wait);
   (void)::WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head_wait, sizeof head_wait);
-  if (!::WinHttpReceiveResponse(handle, nullptr)) {
-    const DWORD code = ::GetLastError();
+  // A head that comes in pieces renews WinHTTP's time-out with each of them, but not the deadline.
+  const auto received =
+      progress.complete(overall_, [&] { return ::WinHttpReceiveResponse(handle, nullptr); });
+  if (!received) {
+    const DWORD code = received.error();
     if (timed_out(code)) return failure(ErrorKind::timeout, "timed out waiting for the reply");
     switch (code) {
       // WinHTTP tells a close before any byte from a malformed head by neither code.
@@ -274,21 +365,24 @@
   }
 
   Response response{.status = static_cast<int>(status), .body = {}};
-  auto buffer = std::make_unique_for_overwrite<char[]>(receive_buffer_bytes);
   for (;;) {
     auto step = within(limits.read);
     if (!step) return failure(ErrorKind::read, "timed out reading the reply body");
     (void)::WinHttpSetTimeouts(handle, *step, *step, *step, *step);
-    DWORD got = 0;
-    if (!::WinHttpReadData(handle, buffer.get(), receive_buffer_bytes, &got)) {
-      const DWORD code = ::GetLastError();
+    // One read may wait for several pieces of the body; the deadline bounds them together.
+    const auto filled = progress.complete(overall_, [&] {
+      return ::WinHttpReadData(handle, progress.buffer(), receive_buffer_bytes, nullptr);
+    });
+    if (!filled) {
+      const DWORD code = filled.error();
       if (timed_out(code)) return failure(ErrorKind::read, "timed out reading the reply body");
       return failure(ErrorKind::read, "reading the reply body failed: " + winhttp_error_text(code));
     }
+    const DWORD got = *filled;
     if (got == 0) return response;
     if (response.body.size() + got > max_body_bytes)
       return failure(ErrorKind::body_too_large, "reply body over 10 MiB");
-    response.body.append(buffer.get(), got);
+    response.body.append(progress.buffer(), got);
   }
 }
 
